The arming machine's cases don't show when the prompt to open the sealed secrets comes back. The per-connection case stays on connection 1, and the away case ends while the person is still away. A case also can't change the cancelled mark between passes. Please cover a new connection, a return to the computer and a cleared cancellation, so that a lost prompt gets noticed.

The `unsealOncePerConnection` case gives `sealedK` on connection 1 twice and expects `M::Unseal{}` and then nothing. That proves the prompt isn't repeated, but not that it belongs to the connection: a machine that asked once in its whole life would pass as well. `noUnsealWhileAway` has the same weakness. Its single pass with `here` false returns nothing, and the case ends there, so a machine that used up its prompt while the person was away would go unnoticed. To the person, either fault would look like secrets that stay sealed with no request to open them.

The cancellation side needs something from the harness first. `cancelled` belongs to the panel model, which sets and clears it while the machine only reads it. A `Pass` holds the arguments of one call and the expected actions, so nothing in it can stand for the panel model changing that mark between two calls. I give `Pass` an optional `cancelled` value that the loop writes into the machine just before the call. It comes last and defaults to `std::nullopt`, so the passes already written keep their meaning and leave the mark alone. A separate test with direct calls would also work, but it would repeat the sequence of reports and expected actions that the table already expresses well.

The position of the assignment in the loop matters. The loop copies the machine into `before` and compares the two after a pass whose report is missing or disarming. The mark therefore has to be written ahead of that copy; otherwise a case that sets it on an ignored report would fail because of the harness's own write.

For the connection, I extend the existing case with two passes on connection 2. Today its results are `Unseal` and then nothing; with the extension they are `Unseal`, nothing, `Unseal`, nothing. For the absence, a new case runs `sealedK` on connection 1 with `here` false, then true, then true again, and expects nothing, `Unseal`, nothing. For the cancellation, `sealedK` arrives on connection 1 with the mark set and on connection 2 with the mark untouched, and both give nothing. Clearing the mark on connection 2 then gives `Unseal`, and one more pass gives nothing. The second pass is there on purpose: it pins down that a new connection doesn't override the person's refusal.

All three sequences end in `needsTouchID` with K as the only key, since the report still describes secrets that are sealed and not open. The new expectations rest on the machine recording the connection only when it really returns `Unseal`. Its `asked_on` field suggests exactly that, but it is probably worth confirming against the implementation. I leave out a prompt that was asked, refused and then cleared on the same connection, because the existing expectations don't settle what should happen there.

@@ -46,6 +46,9 @@
     ArmingMode mode = any;
     std::optional<crypto::Bytes> fingers;
     Actions expected;
+    // What the panel model sets the machine's `cancelled` to just before this pass; when left out,
+    // the mark stays as it is.
+    std::optional<bool> cancelled = std::nullopt;
 };
 struct Case {
     std::string name;
@@ -83,10 +86,30 @@
          {"K"}},
         {"unsealOncePerConnection",
          {key("K")},
-         {{sealedK, 1, true, any, {}, {M::Unseal{}}}, {sealedK, 1, true, any, {}, {}}},
+         {{sealedK, 1, true, any, {}, {M::Unseal{}}},
+          {sealedK, 1, true, any, {}, {}},
+          {sealedK, 2, true, any, {}, {M::Unseal{}}},
+          {sealedK, 2, true, any, {}, {}}},
          M::State::needsTouchID,
          {"K"}},
         {"noUnsealWhileAway", {key("K")}, {{sealedK, 1, false, any, {}, {}}}, M::State::needsTouchID, {"K"}},
+        // A pass that holds the prompt back does not use it up.
+        {"unsealOnceBack",
+         {key("K")},
+         {{sealedK, 1, false, any, {}, {}},
+          {sealedK, 1, true, any, {}, {M::Unseal{}}},
+          {sealedK, 1, true, any, {}, {}}},
+         M::State::needsTouchID,
+         {"K"}},
+        // A new connection does not lift the cancellation; only clearing the mark does.
+        {"unsealOnceCancelIsCleared",
+         {key("K")},
+         {{sealedK, 1, true, any, {}, {}, true},
+          {sealedK, 2, true, any, {}, {}},
+          {sealedK, 2, true, any, {}, {M::Unseal{}}, false},
+          {sealedK, 2, true, any, {}, {}}},
+         M::State::needsTouchID,
+         {"K"}},
         {"noUnsealOnceCancelled",
          {key("K")},
          {{sealedK, 1, true, any, {}, {}}},
@@ -134,6 +157,8 @@
     std::optional<Report> last;
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
         const auto& p = c.passes[i];
+        // Set ahead of the copy, so that the comparison below sees only what the machine changed.
+        if (p.cancelled) m.cancelled = *p.cancelled;
         const M before = m;
         // The call changes `m`, so the order of passes matters: report K on connection 1 gives a
         // hand-over, K on 1 again gives nothing, and K on 2 gives the hand-over once more.
